RunPrint does too much in one body. It prepares the invoices of a job, sends each one, words the failure, and builds the JSON list, all inline. The text that identifies one invoice of a split is put together twice, and the JSON list is filled through a reference into the half-built answer, with a dummy list for summaries. Changing one step means rereading the others, in code that prints tax invoices. Please separate these steps so that RunPrint reads as the order of the job. Output, messages, exit statuses and the order of what is sent must stay as they are.

RunPrint is where print and summary meet, and four kinds of work are mixed in it. It decides what the job consists of, it drives the library for each part, it composes the sentence for a part that did not print, and it assembles the JSON entries. The sequence matters most here: everything is validated before the device is opened, and an interrupt is looked at only between invoices. That sequence is hard to see, because the detail of each step stands between one step and the next.

The first block is the preparation. With line.split it calls SplitByCheck and validates every part. Otherwise it builds a single InvoicePart by hand from the document, its item range, its number and its total. Both branches end with the same thing, a filled parts vector, and nothing after them except the wording of the messages needs to know how it was filled. That makes a natural function returning the vector, with the unsplit case as a small function of its own.

The second block is the body of the loop. It creates a library document of the right type, fills it, starts the progress bar, prints, ends the bar and compares the result with 1. About ten lines of message building follow in the failure branch. That wording sits inside the scope of the PrintInterrupt and between the print and the confirmation check, which is the worst place for a reader to lose the thread.

The phrase that identifies an invoice of a split, with its position, the number of parts and its 机打号码, is concatenated once for the validation prefix and once for the failure reason. The two agree today only because both are spelled out alike. One function that takes the parts and a zero-based index can serve both. The success line on out has another shape, with a colon and no parentheses, so I leave that line alone rather than force it into the same helper.

The JSON handling is the most fragile piece. printedJson is a reference to result["invoices"] for an invoice, and to an otherwise unused summaryList for a summary. Json is nlohmann's ordered_json, which keeps the members of an object in a vector, so adding a new member to result during the loop could move the array and leave printedJson dangling. The present loop adds none, so there is no fault today. It is still a trap for the next person who wants to record something there.

I therefore collect the entries in a plain local array and build result after the loop. The early assignments of false to printed and confirmed can go as well. They are never output: a failure leaves through Fail, and every other path overwrites them. The member order in the answer stays printed, confirmed, invoices, because I assign them in that order before AddOutput runs. For a summary the invoices member stays absent, since I add it only when the job is an invoice.

I considered a class that owns the job, with the session, the parts and the counters as members. It would hide the data flow that I want to make visible, and the surrounding code is written as free functions that take what they need. I also considered moving the whole loop out. The loop is the part of RunPrint that shows the order of sending, confirming and stopping, so once its detail is gone it is better left where it is, together with the interrupt scope.

The function that prints one part returns a bool, true exactly when the library returns 1. The comparison is unchanged; only the branch on it moves to the caller. A row that cannot be created still fails from inside with the same text. StartProgress still comes after that check, so no bar is started for a part that was never filled.

One lifetime does change. The library document is now released when the helper returns, before MessageHint or LastJobConfirmed is asked. Today it lives until the end of the loop iteration, or until the failure unwinds. The library's interface states that a document does not depend on the printing object that created it, and both questions concern the session and its last print. I consider the earlier release safe.

The order inside the failure branch needs care. MessageHint has to be read before ReportOutput, because ReportOutput closes the device. Passing the hint as an argument to the function that composes the reason keeps that order. ReportOutput and Fail then follow as they do now, still inside the interrupt's scope.

Take a split into three invoices starting at 机打号码 00000123, where the second does not print and the operator was told nothing. The present lines give "invoice 2 of 3 (机打号码 00000124) was not printed; printed: invoices 1-1". In the new lines printed is 1 at that point, so the identifying phrase gives position 2 of 3, and the tail still takes the branch that ends in "1-1". If the first one fails, the index is 0 and the tail is "none was printed", as before.

Now take an unsplit invoice with two rows and a template that fails to print. Today the reason is "the invoice was not printed", plus any hint, plus the advice about "invoice-print check" and "print --split". The present condition reads document.rows, while the new function reads the rows of the part at the given index. For an unsplit job that part is a copy of the whole document, so the row count is 2 in both cases and the advice still appears. With one row, or for a summary report, it is still left out.

The preparation keeps its guarantees too. The whole document is validated first, then SplitByCheck runs, then each part is validated with the part flag set, and only after that is the device opened. An unsplit document is not validated a second time. A document without rows still gets the item range 0 to 0, and a missing number or total still ends up as null in the JSON entry rather than as an empty text.

Tests should pin down what a caller observes. That means the failure text for the first and for a later invoice of a split, and the advice for an unsplit invoice of several rows. It also means the JSON of an invoice with no number, the JSON of a summary with no invoices member, and the member order of the answer. A split whose second part breaks a rule should still send nothing and should name that part in its error. Checks of this kind that already exist should pass unchanged, since no text, status or order is meant to differ.

@@ -120,6 +120,34 @@
     std::string number;  // 机打号码, UTF-8 (digits)
     std::string total;   // 合计小写
 };
+
+// "invoice 2 of 3 (机打号码 00000124)": how a reason names one part of a split; index counts from 0.
+std::string PartName(const std::vector<InvoicePart> &parts, size_t index) {
+    return "invoice " + std::to_string(index + 1) + " of " + std::to_string(parts.size()) + " (机打号码 " +
+           parts[index].number + ")";
+}
+
+// The document as the only part of a job that is not split.
+InvoicePart WholeDocument(const HostDocument &document) {
+    InvoicePart whole;
+    whole.document = document;
+    whole.items = {document.rows.empty() ? 0 : 1, static_cast<int>(document.rows.size())};
+    const std::string *number = FindValue(document.values, kInvoiceNoKey);
+    const std::string *total = FindValue(document.values, kTotalKey);
+    whole.number = number != nullptr ? GbkToUtf8Text(*number) : std::string();
+    whole.total = total != nullptr ? GbkToUtf8Text(*total) : std::string();
+    return whole;
+}
+
+// What the JSON answer lists of a printed invoice.
+Json InvoiceEntry(const InvoicePart &part, bool confirmed) {
+    Json entry = {{"number", part.number}, {"firstItem", part.items.first},
+                  {"lastItem", part.items.second}, {"total", part.total}, {"confirmed", confirmed}};
+    // A value the document does not give is null, not an empty text.
+    if (part.number.empty()) entry["number"] = nullptr;
+    if (part.total.empty()) entry["total"] = nullptr;
+    return entry;
+}
 
 // print --split: the check with the document's own limits says where the invoices end; each
 // part gets the next invoice number (as wide as the document's) and the total of its items,
@@ -172,6 +200,23 @@
     return parts;
 }
 
+// The parts of the job in the order they are sent: the invoices of a split, or the document as it
+// stands. Nothing is sent here, so a part the rules refuse stops the job before its first byte.
+std::vector<InvoicePart> PrepareParts(const Session &session, const CommandLine &line, DocumentKind kind,
+                                      const HostDocument &document, std::ostream &err) {
+    std::vector<InvoicePart> parts;
+    if (!line.split) {
+        parts.push_back(WholeDocument(document));
+        return parts;
+    }
+    parts = SplitByCheck(document, session.printer(), err, line);
+    // Each invoice gets its own number and total: each is held to the rules before any is sent.
+    for (size_t p = 0; p < parts.size(); ++p) {
+        Validate(session, line, kind, parts[p].document, PartName(parts, p) + ", nothing was printed: ", err, true);
+    }
+    return parts;
+}
+
 // The document's CopyMode property (1 when it has none), the last one given counting.
 int CopyMode(const HostDocument &document) {
     int mode = 1;
@@ -179,6 +224,39 @@
         if (property.first == InvoicePrintCopyMode) mode = property.second;
     }
     return mode;
+}
+
+// What the tool's messages call the thing printed.
+const char *JobName(DocumentKind kind) {
+    return kind == DocumentKind::Invoice ? "invoice" : "summary report";
+}
+
+// Hands one part to the library and draws its progress; false when the library did not print it.
+bool PrintPart(IInvoicePrint *printer, DocumentKind kind, const InvoicePart &part, int templateCopies) {
+    const bool invoice = kind == DocumentKind::Invoice;
+    Document data(invoice ? printer->CreateInvoiceData() : printer->CreateSummaryData());
+    if (!FillPrintData(part.document, data.get())) Fail(kExitFailed, "the library could not create a row");
+    StartProgress(ExpectedPages(templateCopies, invoice, CopyMode(part.document)));
+    const int done = invoice ? printer->PrintInvoice(data.get()) : printer->PrintSummary(data.get());
+    EndProgress();
+    return done == 1;
+}
+
+// The reason given when the part at index (from 0) was not printed: for a split also which
+// invoices are out already, for a plain invoice of several items what to try. hint is the
+// session's pointer to the printer message, or empty.
+std::string NotPrintedReason(const CommandLine &line, DocumentKind kind, const std::vector<InvoicePart> &parts,
+                             size_t index, const std::string &hint) {
+    if (line.split) {
+        return PartName(parts, index) + " was not printed" + hint + "; " +
+               (index == 0 ? "none was printed" : "printed: invoices 1-" + std::to_string(index));
+    }
+    std::string reason = std::string("the ") + JobName(kind) + " was not printed" + hint;
+    if (kind == DocumentKind::Invoice && parts[index].document.rows.size() > 1 && !line.templatePath.empty()) {
+        reason += "; if the items do not fit one form, \"invoice-print check\" says where they split and "
+                  "\"print --split\" prints one invoice for each part";
+    }
+    return reason;
 }
 
 int RunPrint(const CommandLine &line, DocumentKind kind, std::ostream &out, std::ostream &err) {
@@ -197,62 +275,24 @@
     std::shared_ptr<const PrintTemplate> loaded;
     RefuseLintErrors(line, LintTemplateText(session.templateFile().bytes, &loaded));
     const int templateCopies = invoice ? TemplateCopies(loaded.get()) : 0;
-    IInvoicePrint *printer = session.printer();
     RewriteThroughRules(session.rules(), kind, &document);
     Validate(session, line, kind, document, "", err);
-
-    std::vector<InvoicePart> parts;
-    if (line.split) {
-        parts = SplitByCheck(document, printer, err, line);
-        // Each invoice gets its own number and total: each is held to the rules before any is sent.
-        for (size_t p = 0; p < parts.size(); ++p) {
-            Validate(session, line, kind, parts[p].document,
-                     "invoice " + std::to_string(p + 1) + " of " + std::to_string(parts.size()) + " (机打号码 " +
-                         parts[p].number + "), nothing was printed: ",
-                     err, true);
-        }
-    } else {
-        InvoicePart whole;
-        whole.document = document;
-        whole.items = {document.rows.empty() ? 0 : 1, static_cast<int>(document.rows.size())};
-        const std::string *number = FindValue(document.values, kInvoiceNoKey);
-        const std::string *total = FindValue(document.values, kTotalKey);
-        whole.number = number != nullptr ? GbkToUtf8Text(*number) : std::string();
-        whole.total = total != nullptr ? GbkToUtf8Text(*total) : std::string();
-        parts.push_back(std::move(whole));
-    }
+    const std::vector<InvoicePart> parts = PrepareParts(session, line, kind, document, err);
 
     session.OpenDevice();
     session.CheckPrinterBeforeJob();
     session.Command(InvoicePrintInitializePrinter, 0, 0, "initialising the printer");
-    const char *what = invoice ? "invoice" : "summary report";
-    Json result;
-    result["printed"] = false;
-    result["confirmed"] = false;
     bool allConfirmed = true;
-    Json summaryList = Json::array();
-    Json &printedJson = invoice ? (result["invoices"] = Json::array()) : summaryList;
+    Json invoices = Json::array();
     size_t printed = 0;
     {
         PrintInterrupt interrupt(session.SentFile());
         for (; printed < parts.size(); ++printed) {
             const InvoicePart &part = parts[printed];
             if (printed > 0 && PrintInterrupt::Requested()) break;
-            Document data(invoice ? printer->CreateInvoiceData() : printer->CreateSummaryData());
-            if (!FillPrintData(part.document, data.get())) Fail(kExitFailed, "the library could not create a row");
-            StartProgress(ExpectedPages(templateCopies, invoice, CopyMode(part.document)));
-            const int done = invoice ? printer->PrintInvoice(data.get()) : printer->PrintSummary(data.get());
-            EndProgress();
-            if (done != 1) {
-                std::string reason = std::string("the ") + what + " was not printed" + session.MessageHint();
-                if (line.split) {
-                    reason = "invoice " + std::to_string(printed + 1) + " of " + std::to_string(parts.size()) +
-                             " (机打号码 " + part.number + ") was not printed" + session.MessageHint() + "; " +
-                             (printed == 0 ? "none was printed" : "printed: invoices 1-" + std::to_string(printed));
-                } else if (invoice && document.rows.size() > 1 && line.templatePath.size() > 0) {
-                    reason += "; if the items do not fit one form, \"invoice-print check\" says where they split and "
-                              "\"print --split\" prints one invoice for each part";
-                }
+            if (!PrintPart(session.printer(), kind, part, templateCopies)) {
+                // The hint is read before ReportOutput closes the device.
+                const std::string reason = NotPrintedReason(line, kind, parts, printed, session.MessageHint());
                 session.ReportOutput();
                 Fail(kExitFailed, reason);
             }
@@ -263,21 +303,16 @@
                     << part.number << ", items " << Range(part.items) << ", total " << part.total << "\n";
             }
             // Every invoice printed is listed, the one of a plain print too.
-            if (invoice) {
-                Json entry = {{"number", part.number}, {"firstItem", part.items.first},
-                              {"lastItem", part.items.second}, {"total", part.total}, {"confirmed", confirmed}};
-                // A value the document does not give is null, not an empty text.
-                if (part.number.empty()) entry["number"] = nullptr;
-                if (part.total.empty()) entry["total"] = nullptr;
-                printedJson.push_back(std::move(entry));
-            }
+            if (invoice) invoices.push_back(InvoiceEntry(part, confirmed));
         }
     }
     const bool stopped = printed < parts.size();
+    Json result;
     result["printed"] = !stopped;
     result["confirmed"] = !stopped && printed > 0 && allConfirmed;
+    if (invoice) result["invoices"] = std::move(invoices);
     if (!line.json) {
-        if (!line.split) out << session.Done() << ": " << what << "\n";
+        if (!line.split) out << session.Done() << ": " << JobName(kind) << "\n";
         if (stopped) {
             out << "stopped by Ctrl-C after invoice " << printed << " of " << parts.size() << "; not printed: invoices "
                 << printed + 1 << "-" << parts.size() << "\n";
